The Sig Gen I/O tests barely cover LAN connections. Comments in the download test and the Spec An check still say the "b" platform's dialog lacks LAN or SDR, yet the LAN test sees all four buses offered. As a result, no test downloads over an address chosen in the dialog. After an unchanged OK, the LAN test checks the bus type alone, so a lost address would pass, as would a choice the list does not offer. Please cover LAN through reopening, exit, restart and download, check the reopened RS-232 settings fully, and correct the comments.

The starting point is a contradiction inside the tests. The download test stores its LAN record directly and justifies this by saying that the "b" platform's dialog offers RS-232 and GPIB. The Spec An check says that SDR is a fourth bus there, "unlike on the "b" platform". Yet the LAN test opens the Sig Gen I/O dialog, collects the entries of `pmConnection` and then chooses TCP/IP from the same list. Since the fixture starts the main window through `dot11b_GUI_b`, that is the "b" platform's dialog, so both comments are wrong.

The wrong comments have a practical cost. They explain away a gap: the download over LAN never goes through the dialog, so the path a user takes, from choosing TCP/IP and typing an address to pressing Download, is not tested as a whole. The two halves are covered separately, and nothing proves that the address the dialog stores is the one the download uses.

The end of the LAN test has a second weakness. It opens the dialog again, presses OK without touching anything and then checks only that `configuration().type` is still "TCPIP". That check also holds if the dialog does not open at all, because the earlier OK has already stored the type. It holds as well if OK writes back some other address.

Take the address "192.168.1.20:5025" as an example. Suppose the reopened dialog showed an empty address field and OK stored what it showed. Under the present lines the type is still "TCPIP" and the test passes. Under the new lines `address` is read from `editTCPIPAddress` before OK, so the comparison with "192.168.1.20:5025" fails, and the check of `configuration().tcpip.address` fails too. If the dialog did not open, `bus` would stay an empty string and the comparison with "TCP/IP" would fail.

I read the bus and the address inside the window action rather than only looking at the record afterwards. The record alone cannot tell a dialog that opened and kept the connection from one that never opened. The displayed values prove that the dialog opened and that it shows the stored connection, and the record then proves that OK kept it.

`choose_in` has a similar blind spot. `setCurrentText` on a `QComboBox` that is not editable does nothing when the list has no such entry, and the helper then emits `activated` for whatever was selected before. If a test asked for "TCPIP" instead of "TCP/IP" while "GPIB" was selected, the callback would run for "GPIB", and the mistake would surface only later, if a check happened to depend on it. Comparing `currentText()` with the requested entry right after the call makes the failure appear at the choice itself, with the control's tag in the message. I compare the current text rather than search the list, because this also holds for an editable list, where the text is taken as typed.

The LAN connection also needs to survive a restart. The RS-232 test already exits, loads the configuration file from the test folder and starts again, but LAN has no such check. I extend the LAN test with the same steps, using `menuFileExit`, `settle()`, `load_configuration_file` and `start()`. It expects type "TCPIP" and the full address in the file, and the same two values from `configuration()` after the start. The port is part of the address text, so a writer or reader that cut off ":5025" would be caught here.

Putting this in the existing LAN test is better than a separate one. The saved record is then the one that has been through both the first OK and the unchanged OK, and keeping a LAN connection is already what that test is about. A separate test would repeat the same dialog steps to reach a weaker starting state.

On the RS-232 side, the reopened dialog is read for bus and port, while the baud rate is checked only in the record. I read `pmBaudRate` as well and expect "38400", the entry chosen before the exit. I also check that `configuration().rs232.port` is 3, because the displayed port is compared only by its prefix "3 ". A record holding the wrong number behind a correct label would otherwise go unnoticed at that point.

The new download test starts a simulator, passes the address from `sim.lan()` through the dialog, answers the question with "Calculate & Download" and lets the progress run. It expects exactly four dialogs, namely the connection dialog, the question, the progress and the completion message, and the last one must be titled "Download Completed". It then compares the file stored under WFM1 with the bytes of the calculated waveform. That last comparison is the real proof that the data reached the chosen address, because a completion message by itself says nothing about what arrived.

Before opening the dialog, that test points `corrections_folder` at the test folder. An empty setting means the per-user default, and a developer's own correction file there could change the samples sent and break the byte comparison. The dialog probably leaves this field alone, since it concerns the connection. Even if it did not, the test would still pass on a machine without a matching correction file. The LAN type and address still come from the dialog, because the record stored beforehand does not set them.

The simulator has to be stopped before its store folder is read, because it writes the folder when it stops. I use `served_log` for this as the download test does, since it sends one more query first and so ensures that every earlier command has been served. Stopping the simulator directly could lose a connection that is still queued. The returned log is not needed in the new test.

Both download tests need the expected file contents, so the conversion from the waveform record to bytes moves into one helper, `calculated_wfm`. The emptiness check stays an `ASSERT_FALSE` in each test, now on the bytes. With four bytes per sample, the byte string is empty exactly when the waveform is, so the check loses nothing. Small helpers for pressing a button, listing the offered buses and choosing a LAN address also replace the loop that was written out twice. The comparisons with the four bus names stay as they are.

The existing download test keeps storing its LAN record directly. It has to place a particular corrections folder in the same record, and its closing message depends on that folder. Routing it through the dialog would add one more dialog to a sequence that is checked by position, with no gain now that the new test covers that path. Only its comment needs to change, so that it gives the real reason for storing the record. Nothing in the program itself has to change for any of this.

@@ -17,13 +17,21 @@
 namespace dot11b::gui::test {
 namespace {
 
+// The calculated waveform as the instrument should have stored it: the bytes of its WFM file.
+std::string calculated_wfm() {
+    const Samples waveform = frame::to_samples(frame::Inputs("test", {frame::global(frame::Global::waveform)}), 0, "waveform");
+    const auto wfm = waveform_files::wfm_bytes(waveform);
+    return std::string(wfm.begin(), wfm.end());
+}
+
 // The instrument's correction file for the carrier is there but unreadable:
 // the waveform goes uncorrected and the closing message says why.
 TEST_F(Studio, DownloadAsksForTheWaveformFirstAndRefreshSendsOnlyTheSettings) {
     // The identity string carries the serial number US40051234, which names the correction file
     // written below.
     instrument::SimulatorProcess sim({"--idn", "Maker,ORB,US40051234,1.0"});
-    // LAN comes from a saved configuration: the "b" platform's dialog offers RS-232 and GPIB.
+    // The LAN record is stored directly, together with the corrections folder it has to name;
+    // downloading over an address chosen in the dialog has its own test below.
     app::ConnectionConfig lan = sim.lan();
     // Corrections are looked up in the test folder, where a file named from the serial number and
     // band is then written with content that is not a MAT-file.
@@ -62,12 +70,11 @@
     // The busy cursor is put back once the commands end.
     EXPECT_EQ(main_->cursor().shape(), Qt::ArrowCursor);
 
-    const Samples waveform = frame::to_samples(frame::Inputs("test", {frame::global(frame::Global::waveform)}), 0, "waveform");
-    ASSERT_FALSE(waveform.empty());
-    const auto wfm = waveform_files::wfm_bytes(waveform);
+    const std::string wfm = calculated_wfm();
+    ASSERT_FALSE(wfm.empty());
     // The file the instrument stored under WFM1 holds exactly the WFM bytes of the calculated
     // waveform.
-    EXPECT_EQ(dot11b::test::read_text(sim.store() / "WFM1" / "dot11b"), std::string(wfm.begin(), wfm.end()));
+    EXPECT_EQ(dot11b::test::read_text(sim.store() / "WFM1" / "dot11b"), wfm);
     // One waveform block, from the download; the refresh is the playback set-up alone.
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& line) { return line.starts_with(":MMEM:DATA \"WFM1:"); }), 1);
     // The refresh's set-up is the last twelve commands: it starts by turning the arbitrary
@@ -89,9 +96,29 @@
 void choose_in(QDialog& dialog, const char* tag, const QString& entry) {
     auto* list = dialog.findChild<QComboBox*>(tag);
     list->setCurrentText(entry);
+    // A list without the entry silently keeps its old choice, so the choice is checked here.
+    EXPECT_EQ(list->currentText(), entry) << tag;
     // setCurrentText alone does not emit activated, which Qt sends only for a user's choice, so it
     // is emitted here to run the dialog's callback as a click would.
     emit list->activated(list->currentIndex());
+}
+
+// Presses one of the dialog's buttons.
+void press(QDialog& dialog, const char* tag) { dialog.findChild<QPushButton*>(tag)->click(); }
+
+// The buses a connection dialog offers, in the order of its list.
+QStringList offered_buses(const QDialog& dialog) {
+    const auto* list = dialog.findChild<QComboBox*>("pmConnection");
+    QStringList buses;
+    for (int i = 0; i < list->count(); ++i) buses << list->itemText(i);
+    return buses;
+}
+
+// Chooses a LAN connection to the address and confirms it with OK.
+void choose_lan(QDialog& dialog, const QString& address) {
+    choose_in(dialog, "pmConnection", "TCP/IP");
+    dialog.findChild<QLineEdit*>("editTCPIPAddress")->setText(address);
+    press(dialog, "pbOK");
 }
 
 TEST_F(Studio, ConnectionChosenInTheDialogIsWrittenAtExitAndReadBackAtStart) {
@@ -99,7 +126,7 @@
         choose_in(d, "pmConnection", "RS232");
         choose_in(d, "pmPortNumber", "3 (/dev/ttyS2)");
         choose_in(d, "pmBaudRate", "38400");
-        d.findChild<QPushButton*>("pbOK")->click();
+        press(d, "pbOK");
     });
     menu("menuConfigSigGenIO");
     // Exit writes the chosen connection to the configuration file in the test folder, which is
@@ -112,32 +139,35 @@
     EXPECT_EQ(saved.rs232.port, 3);
     EXPECT_EQ(saved.rs232.baudrate, 38400);
 
-    // Starting again reads the saved file, so the dialog opens on the stored bus and port.
+    // Starting again reads the saved file, so the dialog opens on the stored bus, port and baud
+    // rate.
     start();
-    QString bus, port;
+    QString bus, port, baudrate;
     dialogs_->answer_window([&](QDialog& d) {
         bus = d.findChild<QComboBox*>("pmConnection")->currentText();
         port = d.findChild<QComboBox*>("pmPortNumber")->currentText();
-        d.findChild<QPushButton*>("pbCancel")->click();
+        baudrate = d.findChild<QComboBox*>("pmBaudRate")->currentText();
+        press(d, "pbCancel");
     });
     menu("menuConfigSigGenIO");
     EXPECT_EQ(bus, "RS232");
     // Only the leading port number is checked; the text after it is not compared.
     EXPECT_TRUE(port.startsWith("3 ")) << port.toStdString();
+    EXPECT_EQ(baudrate, "38400");
+    EXPECT_EQ(configuration().rs232.port, 3);
     EXPECT_EQ(configuration().rs232.baudrate, 38400);
 
     // The hidden Spec An I/O item edits its own record, all buses offered.
     QStringList buses;
     dialogs_->answer_window([&](QDialog& d) {
-        auto* list = d.findChild<QComboBox*>("pmConnection");
-        for (int i = 0; i < list->count(); ++i) buses << list->itemText(i);
+        buses = offered_buses(d);
         choose_in(d, "pmConnection", "TCP/IP");
-        d.findChild<QPushButton*>("pbOK")->click();
+        press(d, "pbOK");
     });
     // The menu item is hidden, but it is still triggered by name.
     menu("menuConfigSpecAnIO");
     EXPECT_EQ(dialogs_->shown().back().title, "Spectrum Analyzer IO Connection");
-    // Here SDR is offered as a fourth bus, unlike on the "b" platform.
+    // These are the four buses that the generator's dialog offers too.
     EXPECT_EQ(buses, (QStringList{"RS232", "GPIB", "TCP/IP", "SDR"}));
     // The TCP/IP entry is stored as type TCPIP, while the generator's connection stays RS232.
     EXPECT_EQ(frame::global(frame::Global::configurationSA).field("type"), frame::Value::text("TCPIP"));
@@ -147,11 +177,8 @@
 TEST_F(Studio, SigGenIoOffersEveryBusAndKeepsALanConnection) {
     QStringList buses;
     dialogs_->answer_window([&](QDialog& d) {
-        auto* list = d.findChild<QComboBox*>("pmConnection");
-        for (int i = 0; i < list->count(); ++i) buses << list->itemText(i);
-        choose_in(d, "pmConnection", "TCP/IP");
-        d.findChild<QLineEdit*>("editTCPIPAddress")->setText("192.168.1.20:5025");
-        d.findChild<QPushButton*>("pbOK")->click();
+        buses = offered_buses(d);
+        choose_lan(d, "192.168.1.20:5025");
     });
     menu("menuConfigSigGenIO");
     EXPECT_EQ(dialogs_->shown().back().title, "Signal Generator IO Connection");
@@ -159,10 +186,54 @@
     EXPECT_EQ(configuration().type, "TCPIP");
     EXPECT_EQ(configuration().tcpip.address, "192.168.1.20:5025");
 
-    // OK with nothing changed keeps the LAN connection rather than switching to another bus.
-    dialogs_->answer_window([](QDialog& d) { d.findChild<QPushButton*>("pbOK")->click(); });
-    menu("menuConfigSigGenIO");
+    // The dialog opens again on the LAN connection, and OK with nothing changed keeps it rather
+    // than switching to another bus.
+    QString bus, address;
+    dialogs_->answer_window([&](QDialog& d) {
+        bus = d.findChild<QComboBox*>("pmConnection")->currentText();
+        address = d.findChild<QLineEdit*>("editTCPIPAddress")->text();
+        press(d, "pbOK");
+    });
+    menu("menuConfigSigGenIO");
+    EXPECT_EQ(bus, "TCP/IP");
+    EXPECT_EQ(address, "192.168.1.20:5025");
     EXPECT_EQ(configuration().type, "TCPIP");
+    EXPECT_EQ(configuration().tcpip.address, "192.168.1.20:5025");
+
+    // Exit writes the LAN connection with its address, and both are there after the next start.
+    menu("menuFileExit");
+    settle();
+    const app::ConnectionConfig saved = app::load_configuration_file(folder_ / std::string(app::kConfigurationFileName));
+    EXPECT_EQ(saved.type, "TCPIP");
+    EXPECT_EQ(saved.tcpip.address, "192.168.1.20:5025");
+    start();
+    EXPECT_EQ(configuration().type, "TCPIP");
+    EXPECT_EQ(configuration().tcpip.address, "192.168.1.20:5025");
+}
+
+TEST_F(Studio, DownloadGoesToTheLanAddressChosenInTheDialog) {
+    instrument::SimulatorProcess sim;
+    // Corrections are looked up in the test folder, which holds no correction file. The bus and the
+    // address are left to the dialog.
+    app::ConnectionConfig config = configuration();
+    config.corrections_folder = folder_.path().string();
+    store(config);
+    const QString address = QString::fromStdString(sim.lan().tcpip.address);
+    dialogs_->answer_window([&](QDialog& d) { choose_lan(d, address); });
+    menu("menuConfigSigGenIO");
+
+    dialogs_->answer_question("Calculate & Download");
+    dialogs_->let_progress_run();
+    click("pbDownload");
+    // Stops the simulator once it has served the download; it then writes its store folder.
+    served_log(sim);
+
+    // Four dialogs: the connection, the question, the progress and the completion message.
+    ASSERT_EQ(dialogs_->shown().size(), 4u);
+    EXPECT_EQ(dialogs_->shown()[3].title, "Download Completed");
+    const std::string wfm = calculated_wfm();
+    ASSERT_FALSE(wfm.empty());
+    EXPECT_EQ(dot11b::test::read_text(sim.store() / "WFM1" / "dot11b"), wfm);
 }
 
 }  // namespace
